The tests for response decoding check the resulting text, but they never call DeclaresCharset and never pass an event pump to DecodeResponseText. The 1024-byte limit is tested only with a declaration that lies far beyond it, so a limit that is off by a few bytes would go unnoticed. Please cover what does and does not count as a declaration, where exactly the searched part of the page ends, and that letting events through leaves the text as it is. The existing checks should stay, and the program itself should not change.

The header offers two functions, DeclaresCharset and DecodeResponseText, and the second one takes an optional EventPump. The present tests only look at the text that DecodeResponseText returns for a body. If DeclaresCharset gave a wrong answer, or if the pump were never called, these tests would still pass. Both belong to the contract of the header, so both deserve checks here.

The limit on the search is the weakest of the existing checks. DeclarationAfterTheFirst1024BytesIsIgnored puts 1100 spaces in front of `<meta charset=utf-8>`. The name therefore starts at byte 1115, and the test accepts any limit up to 1114 bytes. It shows that there is a limit, but not that the limit is 1024.

To pin the limit, I want two pages that differ only in where the name falls. In the first page, `<meta charset=utf-8` ends exactly on byte 1024. That string is 19 bytes long, so 1005 spaces go before it. In the second page, `<meta charset=` ends on byte 1024, which takes 1010 spaces, and the name starts on byte 1025. I compute the padding from the length of the string, so that nobody has to recount it by hand.

The first page is followed by `>中`. The name lies wholly inside the searched part, so DeclaresCharset is true, and the UTF-8 bytes E4 B8 AD become the two GBK bytes of that character. The expected text is simply Utf8ToGbk of the page. The second page is followed by `utf-8>中`. The searched part then holds no name, so DeclaresCharset is false and the same three bytes come back untouched. A limit one byte lower would cut the first name to `utf-`, and a limit one byte higher would let the second page declare a set called `u`.

I deliberately leave out a page whose name is cut in the middle. The search would then find a shortened name such as `utf-`, and the resulting text would depend on how the table of names treats that fragment. The header does not settle this, and a test should not fix it by accident. The two chosen pages avoid the question and still hold the limit from both sides.

For DeclaresCharset itself, the header publishes kCharsetDeclarationPattern, and the expectations follow from it. The pattern needs `<meta`, at least one character before `charset=`, at most one character outside `\w` after the equals sign, and then a name. So `<meta charset='utf-8'>` is a declaration. `<meta charset="">` is not, because no name follows the quote. `<meta charset=" utf-8">` is not either, because a quote and a space are two characters. `<metacharset=utf-8>` fails because nothing separates the tag name from the attribute, and a script tag with a charset fails because it is not a meta tag.

For the pages in that table that declare nothing, I also compare the text with the page. They all end in the UTF-8 bytes of `中`, so a wrongly recognised declaration would show up as converted bytes. This ties the two functions together: when DeclaresCharset says false, DecodeResponseText must keep the bytes. The two probably share one search, but the test does not rely on that.

One point is easy to misread, so it gets its own checks. A page that declares `gbk` or `gb2312` keeps its plain text, and so does a page that names an unknown set such as `no-such-set`. Someone could conclude that DeclaresCharset is false for them. The header says it tells whether the page declares a character set, not whether the page is decoded again, so the answer is true in both cases. The loops over those names already build the `head`, and that is the natural place to ask. The upper-case `CHARSET=UTF-8` page gets the same question, because the pattern is written in lower case and matching has to ignore case.

For the events, a small helper passes a lambda that counts its calls and returns the text. An alternative would be to write the lambda out in each test, but two tests need it and the helper keeps the expectations readable. EventPump is a std::function, so the lambda converts without any new include.

RedecodedPageCoversTheWholeBody is a good place for the first event check, because its body contains a zero byte and a character that has to be converted. Today it compares the text once, without a pump. With the pump, the result must again be `<meta charset=utf-8>ab中` in GBK, and the counter must be above zero. I do not require exactly one call. The header says that events go through once the set is known, which I read as a point in time rather than a number of calls, and a longer decode may reasonably let them through more often.

A second event test runs over `gbk`, `GBK`, `utf-8` and `no-such-set`, and compares the text with a pump to the text without one. Those names cover kept and converted pages alike. I make no claim there about the number of calls, because the header is not explicit about whether events go through when the page ends up as plain text. The comparison is still useful, since a front end that passes a pump must get the same text as a caller that passes none.

No existing expectation is dropped or loosened. The text in RedecodedPageCoversTheWholeBody moves into a named constant, so that both comparisons use the same value. Every new expectation follows from the header's description, its pattern or the conversions already used here, so the program should satisfy them as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -10,6 +10,11 @@
 namespace {
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text of a page whose caller lets events through; `calls` counts how often.
+Text DecodeWithEvents(const Bytes& body, int& calls) {
+  return DecodeResponseText(body, [&calls] { ++calls; });
+}
 
 TEST(DecodeResponseTextTest, Utf8PageIsDecodedIntoGbk) {
   const std::string page = "<meta charset='utf-8'>\n<title>中文标题</title>";  // UTF-8 source
@@ -27,6 +32,8 @@
   const std::string unmapped = "\x81\x30";  // a GBK lead byte before a digit: no character
   for (const auto& c : cases) {
     const Text head = "<meta charset=" + std::string(c.charset) + ">" + "价"_gbk;
+    // A name that keeps the plain text is a declaration all the same.
+    EXPECT_TRUE(DeclaresCharset(AsBytes(head))) << c.charset;
     EXPECT_EQ(DecodeResponseText(AsBytes(head + unmapped)), head + (c.redecoded ? "?0" : unmapped))
         << c.charset;
   }
@@ -61,7 +68,12 @@
   Bytes page = AsBytes("<meta charset=utf-8>ab");
   page.push_back(0);
   for (char c : std::string("中")) page.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(DecodeResponseText(page), "<meta charset=utf-8>ab中"_gbk);
+  const Text whole = "<meta charset=utf-8>ab中"_gbk;
+  EXPECT_EQ(DecodeResponseText(page), whole);
+  // Letting events through on the way costs the page nothing.
+  int calls = 0;
+  EXPECT_EQ(DecodeWithEvents(page, calls), whole);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(DecodeResponseTextTest, DeclarationMatchIgnoresCase) {
@@ -69,11 +81,30 @@
       "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; CHARSET=UTF-8'>货号";
   EXPECT_EQ(DecodeResponseText(AsBytes(page)),
             "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; CHARSET=UTF-8'>货号"_gbk);
+  EXPECT_TRUE(DeclaresCharset(AsBytes(page)));
 }
 
 TEST(DecodeResponseTextTest, DeclarationAfterTheFirst1024BytesIsIgnored) {
   const std::string page = std::string(1100, ' ') + "<meta charset=utf-8>\xE4\xB8\xAD";
   EXPECT_EQ(DecodeResponseText(AsBytes(page)), page);
+  EXPECT_FALSE(DeclaresCharset(AsBytes(page)));
+}
+
+// The 1024th byte still belongs to the searched part and the 1025th does not: a name
+// that ends on the former is read, one that begins on the latter is not.
+TEST(DecodeResponseTextTest, TheSearchedPartEndsWithThe1024thByte) {
+  const struct {
+    const char* inside;  // the last bytes of the searched part
+    const char* beyond;
+    bool declared;
+  } cases[] = {{"<meta charset=utf-8", ">中", true}, {"<meta charset=", "utf-8>中", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inside);
+    const std::string inside = c.inside;
+    const std::string page = std::string(1024 - inside.size(), ' ') + inside + c.beyond;
+    EXPECT_EQ(DeclaresCharset(AsBytes(page)), c.declared);
+    EXPECT_EQ(DecodeResponseText(AsBytes(page)), c.declared ? Utf8ToGbk(page) : page);
+  }
 }
 
 // Only the names of the shared table are read, on every system: a set that one
@@ -90,6 +121,8 @@
   };
   for (const auto& c : cases) {
     const std::string head = "<meta charset=" + std::string(c.charset) + ">";
+    // An unknown name is declared too; it only cannot be decoded.
+    EXPECT_TRUE(DeclaresCharset(AsBytes(head))) << c.charset;
     std::string page = head + c.rest;
     const Text text = DecodeResponseText(AsBytes(page));
     std::erase(page, '\0');
@@ -104,5 +137,39 @@
 
 TEST(DecodeResponseTextTest, EmptyBodyGivesEmptyText) { EXPECT_EQ(DecodeResponseText({}), ""); }
 
+// Whether a page is decoded or kept, its text does not depend on the events.
+TEST(DecodeResponseTextTest, EventsLeaveTheTextAlone) {
+  for (const char* name : {"gbk", "GBK", "utf-8", "no-such-set"}) {
+    const Bytes page = AsBytes("<meta charset=" + std::string(name) + ">中");
+    int calls = 0;
+    EXPECT_EQ(DecodeWithEvents(page, calls), DecodeResponseText(page)) << name;
+  }
+}
+
+// A declaration is a meta tag with something between "<meta" and "charset=", and at
+// most one other character, such as a quote, before the name.
+TEST(DeclaresCharsetTest, NeedsAMetaTagAndAName) {
+  const struct {
+    const char* head;
+    bool declared;
+  } cases[] = {
+      {"", false},
+      {"<script charset=utf-8>", false},
+      {"<metacharset=utf-8>", false},
+      {"<meta charset=\"\">", false},
+      {"<meta charset=\" utf-8\">", false},
+      {"<meta charset='utf-8'>", true},
+      {"<meta charset=gbk>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string page = c.head + std::string("中");
+    EXPECT_EQ(DeclaresCharset(AsBytes(page)), c.declared);
+    if (!c.declared) {
+      EXPECT_EQ(DecodeResponseText(AsBytes(page)), page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
